The Sampler module tests play mono samples, where a frame and a single stored value are the same thing. A mistake in how the module counts stereo frames, or a mix-up of its left and right channels, could therefore pass unnoticed.

Please extend the tests to stereo samples. They should cover the pitch heard on each output channel, the step of a voice, sample offsets, and the crossfade when a voice is stolen. They should also check that a sample without a loop stops after its own number of frames, mono or stereo. The present mono checks must stay.

The tests I am extending build their samples with one channel. NotesPlayAtTheirPitch passes 1 as the channel count explicitly, PitchSteps does the same, and the stolen voice and sample offset tests leave the count at its default, which is 1 in module_rig::sample. With one channel, the number of 16-bit values equals the number of frames, so these tests cannot tell code that counts frames from code that counts values.

The module has a real stereo path. The rig's sample function takes a channel count and expects interleaved frames when it is 2, the sample header has a SAMPLER_STEREO flag, and a voice keeps pairs such as last_out[2] and ac_start[2]. The play position is documented as being in frames. All of that is a contract the module tests can pin down from outside, through the handler and the rendered output.

The smallest tool I need is a way to build interleaved data from two separate channels. A helper named stereo, placed next to sine, takes a left and a right vector and returns the frames in the order the rig expects. I prefer this to giving sine a channel parameter, because the stolen voice test needs constant levels rather than a sine, and because the two channels must differ for a swap to show.

For the pitch test I keep the mono check as it stands and add a stereo sample to each existing note case. The left channel has a period of 100 frames, as before, and the right one has a period of 80. Both divide the 4000-frame loop evenly, so the loop join adds no phase jump. For note 60 the present lines expect a period of 100 on the left output, and the new ones also expect 80 on the right. For note 72 the two values are 50 and 40.

The tolerance stays at 0.2 percent of the expected period for both channels. The measurement averages over rising zero crossings in 8000 frames, so an error of one frame at either end is small against the whole span, even for note 48, where the right channel's period is 160. A swap of the channels, or a mono copy of the left one, misses the expected value by about a fifth or more, far outside that tolerance.

In PitchSteps I want the step of a stereo voice compared with the mono one at the same rate and note. The test already holds the mono step in a constant, so the stereo voice can be required to have exactly that step, along with the same pitch of 11064. Exact equality is right here because the channel count should not enter the pitch calculation at all. I use a second module_rig for this, so that the accurate pitch option set earlier in the test does not influence the comparison.

Sample offsets are where the confusion of frames and values would show most directly. The present sample has 1000 values, the start is 100, and an offset of 5000 is limited to position 999. With two channels and 2000 values there are still 1000 frames, so the answer must again be 999, whereas a module counting values would give 1999. Likewise the fraction 0x4000 must give 550, not the 1050 that a length of 2000 would produce.

Since the expected positions are identical for both channel counts, I turn the body of that test into a function that takes the channel count and let SampleOffsets call it with 1 and 2. Copying the table into a second test would let the two drift apart, and wrapping the body in a loop would only push everything one level deeper. The function starts with SCOPED_TRACE, so a failure says which channel count it belongs to. The test keeps its name, and the mono checks run as they do today.

The end of a sample without a loop depends on the same length. I add a test with 1000 frames, run for one and two channels, that renders 900 frames and expects the voice to be still playing, then renders 400 more and expects it to have stopped. PitchSteps holds the step for a 44100 Hz sample at note 60 within 0.001 of one frame, so the end falls close to frame 1000. The margins of 100 and 300 frames leave room for that difference and for any short tail the module may probably add. A stereo length taken as 2000 would leave the voice playing after 1300 frames.

For the stolen voice, the existing test checks ac_start[0] and the first output frame of the left channel. I leave it alone and add a stereo counterpart with 8000 on the left and -6000 on the right. It first asserts that the last left output is positive and the last right output is negative, so the later comparisons cannot succeed on silence or on swapped channels. Then both entries of ac_start, and the first frame of both outputs after the second note, must equal those last values.

One detail of the rig matters in that test: play appends to the vector given for the right channel instead of replacing its contents. The vector therefore has to be cleared before the second render, otherwise right[0] would be the very first frame of the first note rather than the frame at the join.

I do not add checks on the exact level of the right output for a mono sample, or on the gains that panning gives each channel. Those depend on the module's panning law, which would still have to be checked before a test fixes it. The expectations I do add follow from the frame-based positions and from the mono results the tests already hold, so they should pass with the module as it is. No further include is needed, because the helper and the new tests use only std::vector and the rig.

@@ -14,6 +14,17 @@
 std::vector<int16_t> sine(int frames, double period, int16_t amp = 16000) {
     std::vector<int16_t> v(size_t(frames), 0);
     for (int i = 0; i < frames; i++) v[size_t(i)] = int16_t(amp * std::sin(2 * M_PI * i / period));
+    return v;
+}
+
+// Two channels of equal length as interleaved frames.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    v.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); i++) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
     return v;
 }
 
@@ -70,6 +81,13 @@
         r.sample(-1, sine(4000, 100), 1, 44100, SAMPLER_LOOP_FORWARD, 0, 4000);
         ASSERT_EQ(r.note(1, c.note), 1);
         EXPECT_NEAR(measured_period(r.play(8000)), c.period, c.period * 0.002);
+        // A stereo sample keeps its channels apart: period 80 on the right.
+        module_rig s;
+        s.sample(-1, stereo(sine(4000, 100), sine(4000, 80)), 2, 44100, SAMPLER_LOOP_FORWARD, 0, 4000);
+        ASSERT_EQ(s.note(1, c.note), 1);
+        std::vector<int16_t> right;
+        EXPECT_NEAR(measured_period(s.play(8000, &right)), c.period, c.period * 0.002);
+        EXPECT_NEAR(measured_period(right), c.period * 0.8, c.period * 0.8 * 0.002);
     }
 }
 
@@ -89,6 +107,12 @@
         const sampler_voice& w = r.voice(r.d().cur_voice);
         EXPECT_EQ(w.step_int << 16 | w.step_frac, want) << note;
     }
+    // Steps count frames: a stereo sample moves as a mono one does.
+    module_rig s;
+    s.sample(-1, std::vector<int16_t>(128, 0), 2, 44100);
+    ASSERT_EQ(s.note(1, 60), 1);
+    EXPECT_EQ(s.voice(0).pitch, 11064);
+    EXPECT_EQ(uint64_t(s.voice(0).step_int) << 16 | s.voice(0).step_frac, step);
 }
 
 TEST(SamplerModule, ExtremeRelativeNotesGiveAZeroStep) {
@@ -102,6 +126,21 @@
     EXPECT_EQ(r.voice(0).step_int, 0u);
     EXPECT_EQ(r.voice(0).step_frac, 0u);
     EXPECT_GT(r.voice(0).last_total, 32 * 3072);
+}
+
+// Without a loop a voice ends with the sample's frames, whatever the
+// number of values in a frame.
+TEST(SamplerModule, VoiceWithoutALoopEndsAfterItsFrames) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        module_rig r;
+        r.sample(-1, std::vector<int16_t>(size_t(1000 * channels), 1000), channels, 44100);
+        ASSERT_EQ(r.note(1, 60), 1);
+        r.play(900);
+        EXPECT_TRUE(r.playing(0));
+        r.play(400);
+        EXPECT_FALSE(r.playing(0));
+    }
 }
 
 TEST(SamplerModule, HugeTempoWordsGiveLongTicks) {
@@ -166,6 +205,25 @@
     // The new note starts from the old level: no step at the join.
     const std::vector<int16_t> out = r.play(40);
     EXPECT_EQ(out[0], last);
+}
+
+TEST(SamplerModule, StolenStereoVoiceCrossfadesEachChannel) {
+    module_rig r;
+    r.sample(-1, stereo(std::vector<int16_t>(20000, 8000), std::vector<int16_t>(20000, -6000)), 2);
+    r.set(SAMPLER_CTL_POLYPHONY, 1);
+    r.note(1, 60);
+    std::vector<int16_t> right;
+    const int16_t last_left = r.play(256, &right).back();
+    const int16_t last_right = right.back();
+    ASSERT_GT(last_left, 0);
+    ASSERT_LT(last_right, 0);
+    r.note(2, 60);
+    EXPECT_EQ(r.voice(0).ac_start[0], last_left);
+    EXPECT_EQ(r.voice(0).ac_start[1], last_right);
+    right.clear();  // play appends
+    const std::vector<int16_t> left = r.play(40, &right);
+    EXPECT_EQ(left[0], last_left);
+    EXPECT_EQ(right[0], last_right);
 }
 
 // A new note on a voice id that still sounds: released through the
@@ -233,9 +291,11 @@
     }
 }
 
-TEST(SamplerModule, SampleOffsets) {
-    module_rig r;
-    r.sample(-1, std::vector<int16_t>(1000, 1));
+// Offsets into a sample of 1000 frames count frames, not values.
+void check_sample_offsets(int channels) {
+    SCOPED_TRACE(channels);
+    module_rig r;
+    r.sample(-1, std::vector<int16_t>(size_t(1000 * channels), 1), channels);
     tbytes_put_le32(r.chunk(sampler_info_chunk(0)) + SS_START, 100);
     r.note(7, 60);
     EXPECT_EQ(r.voice(0).p.pos, 100);
@@ -256,6 +316,11 @@
         EXPECT_EQ(tembra_handle_event(r.slot, &e, r.net), 1);
         EXPECT_EQ(r.voice(0).p.pos, c.pos) << c.command << " " << c.value;
     }
+}
+
+TEST(SamplerModule, SampleOffsets) {
+    check_sample_offsets(1);
+    check_sample_offsets(2);
 }
 
 TEST(SamplerModule, OptionControllersAndRecord) {
